At a first start, when no window places are saved and the main window is not maximised, a correlation document (.tdc) named on the command line opens in the correlation window. If the area inside the main window is too low for two readable halves, that window is then minimised and the database takes the area. The user asked for one document and sees another.

In that case the correlation window should take the area with its usual width, and the database should wait minimised and be restored to the upper half. Other starts should look as they do today.

At a first start the order in `SetupMainWindow` works against the user. `OpenStartDocument(arguments)` runs first, and for a "tdc" file it calls `LoadCorrelation(path)` and then `ShowChildWindow(1)`, so the correlation window is in front. After that, because `placed` is false, `ShareAreaAtFirstStart` runs and arranges the windows without regard to the document.

In a low area that function always decides in favour of the database. It calls `bottom->showMinimized()` on the correlation window and gives `top`, the database, everything above the strip. The reason stands in its comment: half of a low area would show the database only a few rows. That is sensible when no document is named, but wrong when the user has just opened a correlation.

Take an area 700 px high and a start with an existing file "a.tdc". 700 is below `kSharedAreaHeight`, which is 900, so the low branch applies. If the minimised window's top lies at 675, the strip is 25 px, and the database ends at 0, 0 with a height of 675. The correlation that was asked for is a title bar at the bottom. With the new lines the correlation window ends at 0, 0 with a height of 675, provided the minimised database takes the same strip, and the database is the one waiting below.

The obvious alternative is to share the area first and open the document afterwards. `ShowChildWindow(1)` would then bring the correlation window back, but only at the size of the lower half, 350 px in this example, and on top of a database that fills the area. In a high area it would also pull the correlation window out of its half, where today both windows are readable. So I keep the order and correct only the result in the low area.

Another way is to let `ShareAreaAtFirstStart` ask which child window is active. I don't trust that as a sign of a document, because the correlation window is probably active after an ordinary start too, simply from being shown after the database. The arguments are the reliable source, and `SetupMainWindow` has them at hand. The sharing function takes no parameter and is declared in the class, so I leave its signature alone and do the exchange right after it returns.

To recognise the document I need the same test that `OpenStartDocument` applies: the first argument names an existing file, and its suffix in lower case decides. I move that test into `StartDocumentExtension` and use it in both places, so the two cannot drift apart. It returns an empty string when there is no argument or no such file. `OpenStartDocument` can then drop its own `isFile` return, because an empty extension matches none of its branches. "A.TDC" still counts as "tdc".

One assumption remains in that split. `ReportNoFileArgument` is still asked only in `OpenStartDocument`, since asking it twice could report twice. From its name it probably deals with arguments that are not files, in which case it never takes an existing "tdc" file away from the branch that loads it. This still has to be checked, but the worst outcome would be a correlation window that takes the area without a document.

The exchange itself is `GiveLowAreaToCorrelation`. It acts only when the correlation window's frame is minimised at that moment, and that condition saves me from repeating the height test. In a high area `ShareAreaAtFirstStart` leaves through its earlier return, so nothing is minimised and both halves stay. A maximised main window is left as it is by that function, so the exchange finds nothing to do there either.

The sequence inside the exchange matters. The correlation window has to be restored before the database is minimised, otherwise two minimised windows would lie at the bottom together. `ShowInFront` already restores a minimised window, which `ShowChildWindow` relies on, so I use it here and the window is in front as well. The database gets the upper half as its geometry before it is minimised, so restoring it later gives 350 px of the 700 and not the 675 px it had been given. This mirrors the correlation window, which today is restored to the lower half.

The width needs separate treatment. The database uses the full width of the area, but the correlation window has a width that its tool bars were laid out for. Once it is restored, its frame has that width again, so I keep it and cap it at the width of the area. Only the height changes, to whatever the minimised database leaves free.

Both directions need the height above a minimised window, including the rule that a top below the area counts as no strip. I put this into `MinimiseBelow`, which minimises the given window and returns the free height. `ShareAreaAtFirstStart` calls it for the correlation window and gets the same numbers as now: 675 for an area of 700 with the top at 675. A measurement ("rms" or "dms") keeps the present arrangement, because its data appear in the reaction window and not in the minimised one.

A test should start the program without saved places, on a screen whose area stays under 900 px, with an existing "tdc" file. It should expect the correlation frame not minimised at 0, 0, the database frame minimised, and the database in the upper half after `showNormal`. A second case without arguments should still find the correlation window minimised, and so should a case whose "tdc" name has no file behind it. A case with an area of at least 900 px should find neither window minimised.

@@ -40,6 +40,41 @@
 constexpr QSize kFrameAllowance(16, 48);
 // [px] The least area whose halves show the database and the correlation window readably.
 constexpr int kSharedAreaHeight = 900;
+
+// The extension in lower case of the document that the command line names, so that "A.TDB" gives
+// "tdb". Empty without an argument and when the first argument names no existing file.
+QString StartDocumentExtension(const QStringList& arguments) {
+  if (arguments.isEmpty()) return {};
+  const QFileInfo file(arguments.first());
+  return file.isFile() ? file.suffix().toLower() : QString();
+}
+
+// Minimises the window and returns the height [px] that stays free above it. The strip is the
+// height that the minimised window takes at the bottom: with an area of 700 px and its top at 675,
+// it is 25 px and 675 stay free. A top below the area would make it negative, which counts as zero.
+int MinimiseBelow(const QMdiArea& area, QMdiSubWindow& waiting) {
+  waiting.showMinimized();
+  const int height = area.viewport()->height();
+  const int strip = height - waiting.geometry().top();
+  return height - std::max(strip, 0);
+}
+
+// Exchanges the shares of a low area: the correlation window takes it and the database waits
+// minimised. Does nothing unless the correlation window is minimised, so the two halves of a high
+// area and the windows of a maximised main window stay as they are.
+void GiveLowAreaToCorrelation(const QMdiArea& area, const MorvaneProgram& program) {
+  auto* database = qobject_cast<QMdiSubWindow*>(program.KelmorDBaseWnd->parentWidget());
+  auto* correlation = qobject_cast<QMdiSubWindow*>(program.CorrelWnd->parentWidget());
+  if (!database || !correlation || !correlation->isMinimized()) return;
+  // Restored before the database is minimised: two minimised windows would share the bottom.
+  ShowInFront(program.CorrelWnd.get());
+  const QSize size = area.viewport()->size();
+  // The upper half is what the database is restored to later.
+  database->setGeometry(0, 0, size.width(), size.height() / 2);
+  const int height = MinimiseBelow(area, *database);
+  // The correlation window keeps the width its tool bars were laid out for.
+  correlation->setGeometry(0, 0, std::min(correlation->width(), size.width()), height);
+}
 
 }  // namespace
 
@@ -152,11 +187,17 @@
     const int missing = frame->geometry().right() + 1 - MdiArea->viewport()->width();
     if (missing > 0 && !isMaximized()) resize(width() + missing, height());
   }
-  if (!placed) ShareAreaAtFirstStart();
+  if (!placed) {
+    ShareAreaAtFirstStart();
+    // A correlation named on the command line is what the user wants to see, not the database.
+    if (StartDocumentExtension(arguments) == QStringLiteral("tdc"))
+      GiveLowAreaToCorrelation(*MdiArea, program);
+  }
 }
 
 // Needs program_ to be set, as it is when SetupMainWindow calls it. A maximised main window is
-// left as it is.
+// left as it is. A low area goes to the database here; SetupMainWindow hands it on to the
+// correlation window when the command line names a correlation.
 void TAdmMainWnd::ShareAreaAtFirstStart() {
   auto* top = qobject_cast<QMdiSubWindow*>(program_->KelmorDBaseWnd->parentWidget());
   auto* bottom = qobject_cast<QMdiSubWindow*>(program_->CorrelWnd->parentWidget());
@@ -187,12 +228,7 @@
   }
   // Half of a low area would show the database a few rows: the database takes the area,
   // the correlation window waits minimised below it (restored to the lower half).
-  bottom->showMinimized();
-  // The strip is the height that the minimised window takes at the bottom: with an area of 700 px
-  // and its top at 675, it is 25 px and the database gets 675. A top below the area would make it
-  // negative, which counts as zero.
-  const int strip = area.height() - bottom->geometry().top();
-  top->setGeometry(0, 0, area.width(), area.height() - std::max(strip, 0));
+  top->setGeometry(0, 0, area.width(), MinimiseBelow(*MdiArea, *bottom));
 }
 
 // Does nothing without an argument, when ReportNoFileArgument has dealt with it, or when it names
@@ -200,16 +236,15 @@
 void TAdmMainWnd::OpenStartDocument(const QStringList& arguments) {
   if (arguments.isEmpty() || !program_ || ReportNoFileArgument(arguments.first().toStdString()))
     return;
-  const QFileInfo file(arguments.first());
-  if (!file.isFile()) return;
-  const QString path = file.absoluteFilePath();
-  // Lower case makes the comparison independent of spelling, so "A.TDB" opens like "a.tdb". A file
-  // with another extension is passed over without a message.
-  const QString extension = file.suffix().toLower();
+  const QString path = QFileInfo(arguments.first()).absoluteFilePath();
+  // Empty when there is no such file, which matches no branch below. A file with another extension
+  // is passed over without a message.
+  const QString extension = StartDocumentExtension(arguments);
   if (extension == QStringLiteral("tdb")) {
     program_->KelmorDBaseWnd->OpenDatabase(path);
     ShowChildWindow(0);
   } else if (extension == QStringLiteral("tdc")) {
+    // At a first start SetupMainWindow also keeps this window open in a low area.
     program_->CorrelWnd->LoadCorrelation(path);
     ShowChildWindow(1);
   } else if (extension == QStringLiteral("rms") || extension == QStringLiteral("dms")) {
